The serializeNumbers test describes each number with two optional columns, of which a set row fills only one. The test body then has to work out from both which overload of serializeOptionalNumber to call. Nothing stops a row from filling both columns, and the single "unset" row runs both overloads on the same form, so a failure there does not say which one misbehaved. Please make each row carry one number for one overload, with separate unset rows for double and integer. The values, expected texts and existing checks should stay as they are.

serializeNumbers covers two overloads of serializeOptionalNumber, one taking std::optional<double> and one taking std::optional<quint32>. Its data function has a doubleValue column and an intValue column, so every row must pad the column it does not use with an empty optional. The reader has to look at both columns to see which overload a row is about.

The cost shows up in the test body. It calls the double overload if (doubleValue || !intValue) and the quint32 overload if (intValue || !doubleValue). The negated halves exist only so that the row with two empty optionals still reaches both overloads. That intent is not written down anywhere, and the conditions look like a mistake until one works through the cases.

Two examples show how this behaves. For "double 0.5" the first condition is true and the second is false, so one field with the text "0.5" is appended. For "unset" both conditions are true, so both overloads run on the same form, and the test then verifies that constFields() is empty. If one overload wrongly appended a field for an empty optional, that check would fail without saying which overload did it. A row that filled both columns by accident would call both overloads as well, and the expected size of 1 would fail for a reason that has nothing to do with the code under test.

What a row really holds is one argument for one of the two overloads, and std::variant<std::optional<quint32>, std::optional<double>> says exactly that. I give this type the alias OptionalNumber, because QFETCH is a macro and a type with a comma in its template arguments would be split into two macro arguments. The body then becomes a single std::visit whose generic lambda passes the held optional on, and overload resolution picks the matching function because the argument already has its exact type. With "double 0.5" the variant holds std::optional<double>, the double overload runs once, and the field text is "0.5" as before.

I considered splitting the test into one function for doubles and one for integers. That would also remove the conditions, but it would duplicate the check for an empty form, the size check and the field comparison, or need another helper to share them. A variant of plain double and quint32 inside one outer optional would not do either, since an empty value would then lose its type, and the type is what decides which overload an unset row exercises.

The unset case needs care, because both overloads must still be tried with an empty optional. I replace the "unset" row with "unset double" and "unset integer", each with a null expected string, so each overload gets its own form and its own row name in the output. The early return for a null expected string works for both rows unchanged. The rows wrap their value explicitly, as in OptionalNumber(std::optional<quint32>(0)), because a bare literal would not clearly select one of the two alternatives.

The last check compares expected.toDouble() with the original number and applies only to doubles. It now asks std::get_if for the std::optional<double> alternative and compares with its value. Rows with an empty double have already returned at that point, so value() is read only from a set optional. For 1e300 the comparison is still between the parsed "1e+300" and 1e300.

All the numbers and expected texts stay: 0.5, 1234567, 0.1 and 1e300 for doubles, 0 and 4294967295 for integers. The comment about six significant digits still belongs to the 1234567 row and stays with it. The file needs the <variant> header for std::variant, std::visit and std::get_if. The test data system has to store the new column type, which should work without a declaration, as it already does for the std::optional columns; a build of the test will confirm that.

@@ -11,6 +11,8 @@
 #include <QTimeZone>
 #include <QXmlStreamWriter>
 
+#include <variant>
+
 using namespace Qt::Literals::StringLiterals;
 using KorviTest::xmlToDom;
 
@@ -39,6 +41,9 @@
     form.parse(xmlToDom(xml));
     return form;
 }
+
+// The argument of one of the overloads of KorviDataFormBase::serializeOptionalNumber().
+using OptionalNumber = std::variant<std::optional<quint32>, std::optional<double>>;
 
 // A typed form that knows no field at all.
 class PlainForm : public KorviExtensibleDataFormBase
@@ -861,36 +866,32 @@
 
 void tst_DataForm::serializeNumbers_data()
 {
-    QTest::addColumn<std::optional<double>>("doubleValue");
-    QTest::addColumn<std::optional<quint32>>("intValue");
+    QTest::addColumn<OptionalNumber>("number");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("double 0.5") << std::optional(0.5) << std::optional<quint32>() << u"0.5"_s;
+    QTest::newRow("double 0.5") << OptionalNumber(std::optional(0.5)) << u"0.5"_s;
     // Six significant digits would give 1.23457e+06.
-    QTest::newRow("double 1234567")
-        << std::optional(1234567.0) << std::optional<quint32>() << u"1234567"_s;
-    QTest::newRow("double 0.1") << std::optional(0.1) << std::optional<quint32>() << u"0.1"_s;
-    QTest::newRow("double 1e300") << std::optional(1e300) << std::optional<quint32>()
-                                  << u"1e+300"_s;
-    QTest::newRow("integer 0") << std::optional<double>() << std::optional<quint32>(0) << u"0"_s;
-    QTest::newRow("integer max") << std::optional<double>() << std::optional<quint32>(4294967295u)
+    QTest::newRow("double 1234567") << OptionalNumber(std::optional(1234567.0)) << u"1234567"_s;
+    QTest::newRow("double 0.1") << OptionalNumber(std::optional(0.1)) << u"0.1"_s;
+    QTest::newRow("double 1e300") << OptionalNumber(std::optional(1e300)) << u"1e+300"_s;
+    QTest::newRow("integer 0") << OptionalNumber(std::optional<quint32>(0)) << u"0"_s;
+    QTest::newRow("integer max") << OptionalNumber(std::optional<quint32>(4294967295u))
                                  << u"4294967295"_s;
-    QTest::newRow("unset") << std::optional<double>() << std::optional<quint32>() << QString();
+    QTest::newRow("unset double") << OptionalNumber(std::optional<double>()) << QString();
+    QTest::newRow("unset integer") << OptionalNumber(std::optional<quint32>()) << QString();
 }
 
 void tst_DataForm::serializeNumbers()
 {
-    QFETCH(std::optional<double>, doubleValue);
-    QFETCH(std::optional<quint32>, intValue);
+    QFETCH(OptionalNumber, number);
     QFETCH(QString, expected);
 
     KorviDataForm form(KorviDataForm::Form);
-    if (doubleValue || !intValue) {
-        KorviDataFormBase::serializeOptionalNumber(form, Field::TextSingle, u"n", doubleValue);
-    }
-    if (intValue || !doubleValue) {
-        KorviDataFormBase::serializeOptionalNumber(form, Field::TextSingle, u"n", intValue);
-    }
+    std::visit(
+        [&form](const auto &value) {
+            KorviDataFormBase::serializeOptionalNumber(form, Field::TextSingle, u"n", value);
+        },
+        number);
 
     if (expected.isNull()) {
         QVERIFY(form.constFields().isEmpty());
@@ -898,8 +899,8 @@
     }
     QCOMPARE(form.constFields().size(), 1);
     QCOMPARE(form.constFields().first(), Field(Field::TextSingle, u"n"_s, expected));
-    if (doubleValue) {
-        QCOMPARE(expected.toDouble(), *doubleValue);
+    if (const auto *doubleValue = std::get_if<std::optional<double>>(&number)) {
+        QCOMPARE(expected.toDouble(), doubleValue->value());
     }
 }
 
